The plot window tests cover the ordinary course well but leave the awkward moments unchecked. Nothing says what happens when a file chooser is cancelled, a second recording goes to the same file name, or a window is closed while it records. Also open are plotting with nothing selected, an item chosen by both of its rows, the auto update stopping under a running plot, and the auto update of another model running after the plot has stopped. Please cover these cases, so that a regression there cannot lose or mix up recorded data unnoticed. Existing checks must stay as strict.

The present test of plotting and recording follows one smooth path. It starts a recording with a chooser that returns a usable name, stops it with the button, reads the file and moves on. The places where a user is most likely to hit a fault are the interrupted ones, and no check touches them. I want to pin those down without changing the window itself, so everything I add has to hold for the program as it stands.

The first gap is the cancelled chooser. The contract of `chooseFile` is that an empty string means cancelled, yet the chooser for the recording returns a full path ending in `rec` and the one for the picture returns a full path too. The existing recording shows that a name without an extension ends up as `rec.csv`. A missing check for the empty string would therefore probably turn `""` into a file called `.csv` in the working directory and start recording into it.

For that input I count how often the chooser is asked. After `recordClick()` I expect one question, `recording()` false, the caption of `RecordButton` as it was before, and no `.csv` file. After `savePictureClick()` I expect a second question and no new entry in `h.dialogs`. Comparing the caption with its earlier value is better than writing it out, because the test then depends on the behaviour and not on the wording. The auto update runs during this, so I can also require that samples keep arriving after both cancellations.

The same test is a good place for two conditions at the start of a plot. Choosing the rows 38, 37 and 36 selects both bytes of Present Position as well as the speed, in descending order. The expected items are address 36 and then address 38, with the position present once. The present selections use only first rows, with the numeric ones in ascending order, so neither the duplicate nor the order is exercised.

The second condition is a plot that has no sample yet. Before the auto update starts, `samplesTaken()` should be 0, and a redraw should leave the first series empty. The existing test only redraws after more than 20 samples, so a redraw that assumes at least one point would pass today.

Next is recording twice under one name. The recorder is documented to create or empty its file, so the second recording must replace the first one. I run it in the existing test, straight after the first recording has been checked, and compare the row count with the samples taken meanwhile. If the first recording holds 31 rows and the second holds 6, the file must have 7 lines including the header. Appending would give 39 lines, and the comparison would fail.

Reading a recording back is now needed in three places, so the three lines that open and split the file become a helper, `recordedLines`. The explicit `QVERIFY` on `open` disappears from the test body, but nothing is loosened by that. An unreadable file yields an empty list, and `lines.size() - 1` is then -1, which can never equal the recorded count. The first comparison therefore still fails before `lines[0]` is evaluated.

Closing a window in the middle of a recording matters most for the user's data, since nobody presses the stop button there. I record more than 10 samples, close the window, and wait until `windows()` reports one window. Then I require at least as many rows as were sampled before the close, each with two fields. I use "at least" on purpose: if the window is destroyed a moment later through the event loop, further samples could still be written, and that would be correct too.

`QTRY_COMPARE` fits that wait better than an immediate comparison, because a closed widget is often deleted through a deferred event. I open two windows in this test, one for address 36 and one for address 38. That shows that the list has the oldest first, that the right window leaves it, and that the remaining one goes on taking samples.

The auto update can also stop while a plot is open. The present lines trigger `ActionAutoUpdateStop` and go straight on to another device, without looking at what the window says in between. At the start of the test the window announces that the auto update is off and shows its start button. After a stop I expect the same text prefix and the same visible button once `checkState()` has run. `stopped()` must still be false, because the device has not changed.

After the AX-18 is selected the plot is stopped, and the test checks the flag and the status text but not the consequence. The real danger is that images of the other model still flow into the old traces. So I start the auto update again with ID 2 selected, wait for more than five `autoUpdateDataShown` signals, and require `samplesTaken()` to be unchanged. If the count was 120 at the stop, it must still be 120.

I use `QSignalSpy` there and not a fixed wait. A plain delay would also pass if the auto update had not started at all, and the check would prove nothing. With the spy, the test fails when no data arrives, so an unchanged count really means that the window ignored it. This needs one more include from the Qt test library that the file already uses.

The refusal test covers a hex row only, which is a selection that exists but has nothing to draw. An empty selection is a different input, and it has a subtlety: `selectedGridRows()` falls back to the current cell when nothing is selected. Clearing the selection alone could therefore still yield a row, so I clear the current index as well and assert that the list is empty before triggering the action. I also empty `h.dialogs` first, because otherwise the warning from the hex row would satisfy `sawDialog` a second time.

I considered a recording into a folder that does not exist, and a normalised view of a trace that never changes. In both cases the outcome the user gets is not settled by anything the tests state so far, and I would be guessing at a message or a value. I leave them out and keep to the cases whose result follows from the documented contracts and the checks already in place.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -34,6 +35,13 @@
         const QModelIndex i = h->SG->model()->index(h.gridRowOf(a) - 1, 1);
         h->SG->selectionModel()->select(i, QItemSelectionModel::Select);
     }
+}
+
+// The lines of a recording, the header first; none when the file cannot be read.
+QStringList recordedLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QTextStream(&f).readAll().split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -93,9 +101,7 @@
         const long long recorded = w.samplesTaken() - before;
         w.recordClick();
         QVERIFY(!w.recording());
-        QFile f(dir.filePath("rec.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList lines = QTextStream(&f).readAll().split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = recordedLines(dir.filePath("rec.csv"));
         QCOMPARE(lines.size() - 1, recorded);
         QCOMPARE(lines[0], QString("time (s),AX-12 ID 1: Present Position (L) (º),AX-12 ID 1: Present Speed (L) (rpm)"));
         double last = -1;
@@ -107,6 +113,18 @@
             QVERIFY(std::stod(fields[1]) >= 0 && std::stod(fields[1]) <= 300.0);
         }
 
+        // Recorded again under the same name: the file holds the second recording alone.
+        w.recordClick();
+        QVERIFY(w.recording());
+        const long long again = w.samplesTaken();
+        QVERIFY(WaitFor([&] { return w.samplesTaken() > again + 5; }, 10000));
+        const long long recordedAgain = w.samplesTaken() - again;
+        w.recordClick();
+        QVERIFY(!w.recording());
+        const QStringList second = recordedLines(dir.filePath("rec.csv"));
+        QCOMPARE(second.size() - 1, recordedAgain);
+        QCOMPARE(second[0], lines[0]);
+
         // The cursor reads the traces at a moment; the legend hides a trace.
         w.showCursorAt(w.samples().latest());
         QVERIFY(w.CursorLabel->text().contains("Present Position (L)"));
@@ -117,8 +135,15 @@
         w.redraw();
         for (const QPointF& p : w.series(1)->points()) QVERIFY(p.y() >= 0 && p.y() <= 100);
 
+        // The auto update stopped under the plot: said, and offered again; the plot itself is not stopped.
+        h->ActionAutoUpdateStop->trigger();
+        QVERIFY(!h->AssignedMMThreadAutUpdate());
+        w.checkState();
+        QVERIFY(!w.stopped());
+        QVERIFY(w.StatusLabel->text().startsWith("Auto update is off"));
+        QVERIFY(!w.StartAutoUpdateButton->isHidden());
+
         // Another AX-12: the items go on for it; the AX-18 has them too but is another model: stop.
-        h->ActionAutoUpdateStop->trigger();
         h->SetIDComboBox->setValue(4);
         h->ActionDXReadAll->trigger();
         w.checkState();
@@ -130,6 +155,15 @@
         w.checkState();
         QVERIFY(w.stopped());
         QVERIFY(w.StatusLabel->text().startsWith("Stopped: the selected device, ID 2 (AX-18), is not of the plotted model (AX-12)."));
+
+        // The auto update of the other model runs, but the stopped plot takes no sample from it.
+        const long long taken = w.samplesTaken();
+        QSignalSpy shown(&h.w(), &gui::TForm1::autoUpdateDataShown);
+        h->ActionAutoUpdateStart->trigger();
+        QVERIFY(WaitFor([&] { return shown.count() > 5; }, 10000));
+        QCOMPARE(w.samplesTaken(), taken);
+        QVERIFY(w.stopped());
+        h->ActionAutoUpdateStop->trigger();
 
         const QString picture = dir.filePath("plot.png");
         w.chooseFile = [&](QWidget*, const QString&, const QString&) { return picture; };
@@ -145,6 +179,14 @@
         h->SetIDComboBox->setValue(1);
         h->ActionDXReadAll->trigger();
         chooseRows(h, {0});
+        h->plotActions->ActionPlot->trigger();
+        QVERIFY(h->plotActions->windows().isEmpty());
+        QVERIFY(h.sawDialog("Select one or more rows of numeric items in the grid to plot them."));
+        // Nothing selected and no current cell to stand in for it: the same warning.
+        h.dialogs.clear();
+        chooseRows(h, {});
+        h->SG->selectionModel()->clearCurrentIndex();
+        QVERIFY(h->SG->selectedGridRows().empty());
         h->plotActions->ActionPlot->trigger();
         QVERIFY(h->plotActions->windows().isEmpty());
         QVERIFY(h.sawDialog("Select one or more rows of numeric items in the grid to plot them."));
@@ -157,6 +199,83 @@
         QVERIFY(WaitFor([&] { return h->modelChoiceNames().size() == names; }, 2000));
     }
 
+    // An item chosen by both of its rows is plotted once, and a plot without samples is empty. Cancelled
+    // choosers start no recording, bring no message and leave the plot going.
+    void cancelledChoosers() {
+        WindowHarness h({.generation = 1});
+        QVERIFY(h.openPort(bus, 1000000));
+        h->SetIDComboBox->setValue(1);
+        h->ActionDXReadAll->trigger();
+        h->setAutoUpdateIntervalItem(10);
+        chooseRows(h, {38, 37, 36});
+        h->plotActions->ActionPlot->trigger();
+        QCOMPARE(h->plotActions->windows().size(), 1);
+        monitors::PlotWindow& w = *h->plotActions->windows().front();
+        QCOMPARE(w.items().size(), std::size_t{2});
+        QCOMPARE(w.items()[0].address, 36);
+        QCOMPARE(w.items()[1].address, 38);
+        QVERIFY(w.samplesTaken() == 0);
+        w.redraw();
+        QVERIFY(w.series(0)->count() == 0);
+
+        h->ActionAutoUpdateStart->trigger();
+        const std::size_t dialogs = h.dialogs.size();
+        const QString caption = w.RecordButton->text();
+        int asked = 0;
+        w.chooseFile = [&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        w.recordClick();
+        QCOMPARE(asked, 1);
+        QVERIFY(!w.recording());
+        QCOMPARE(w.RecordButton->text(), caption);
+        QVERIFY(!QFile::exists(".csv"));  // the extension put to an empty name
+        w.savePictureClick();
+        QCOMPARE(asked, 2);
+        QCOMPARE(h.dialogs.size(), dialogs);
+        const long long before = w.samplesTaken();
+        QVERIFY(WaitFor([&] { return w.samplesTaken() > before + 5; }, 10000));
+        h->ActionAutoUpdateStop->trigger();
+    }
+
+    // A window per choice, the oldest first. One closed while it records leaves its rows in the file, and
+    // the other goes on plotting.
+    void closedWhileRecording() {
+        WindowHarness h({.generation = 1});
+        QVERIFY(h.openPort(bus, 1000000));
+        h->SetIDComboBox->setValue(1);
+        h->ActionDXReadAll->trigger();
+        h->setAutoUpdateIntervalItem(10);
+        chooseRows(h, {36});
+        h->plotActions->ActionPlot->trigger();
+        chooseRows(h, {38});
+        h->plotActions->ActionPlot->trigger();
+        QCOMPARE(h->plotActions->windows().size(), 2);
+        monitors::PlotWindow& closing = *h->plotActions->windows().front();
+        monitors::PlotWindow& staying = *h->plotActions->windows().back();
+        QCOMPARE(closing.items()[0].address, 36);
+        QCOMPARE(staying.items()[0].address, 38);
+
+        h->ActionAutoUpdateStart->trigger();
+        closing.chooseFile = [&](QWidget*, const QString&, const QString&) { return dir.filePath("closed"); };
+        closing.recordClick();
+        QVERIFY(closing.recording());
+        const long long before = closing.samplesTaken();
+        QVERIFY(WaitFor([&] { return closing.samplesTaken() > before + 10; }, 10000));
+        const long long recorded = closing.samplesTaken() - before;
+        closing.close();
+        QTRY_COMPARE(h->plotActions->windows().size(), 1);
+        QVERIFY(h->plotActions->windows().front() == &staying);
+        const QStringList lines = recordedLines(dir.filePath("closed.csv"));
+        QVERIFY(lines.size() - 1 >= recorded);
+        for (const QString& line : lines) QCOMPARE(ops::SplitCsvLine(line.toStdString()).size(), std::size_t{2});
+
+        const long long plotted = staying.samplesTaken();
+        QVERIFY(WaitFor([&] { return staying.samplesTaken() > plotted + 5; }, 10000));
+        h->ActionAutoUpdateStop->trigger();
+    }
+
     // A screenshot of the window plotting four items, for a look at it.
     void screenshot() {
         const QByteArray shotDir = qgetenv("KORVEN_SCREENSHOT_DIR");
